In the user lists, a text wider than its column is cut off, and nothing on screen gives the rest. The user has to drag the column wider to read a long host name or group. For rows inserted through SetRow, resting the mouse on a cell whose text does not fit should show the whole text as a tooltip. A cell that fits should show none. The tooltip should follow the current text and column width, and show a name containing markup characters literally. Column widths, row images and SetRow's results should stay as they are.

SetRow inserts a row, creates one plain QTableWidgetItem for column 0 to carry the image index, and lets SetItemText deal with the other cells. None of these lines gives a cell a tooltip. When a text is wider than its column, the view cuts it, and the user has no way to see the rest short of resizing the column.

This is a normal situation in this program. The buddy panel applies stored widths through SetColumnWidths and calls AutoSizeColumns only when the AutoWidth setting is non-zero. Even AutoSizeColumns does not promise that every text fits, because it measures only the rows collected in longest, which are chosen by an estimated weight. A text made of wide letters can have a lower weight than one of narrow letters and still need more pixels.

The simplest approach would be to call setToolTip with the text while SetRow fills the row. I reject that because the tooltip would be a copy. SetItemText can replace a cell's text later, and the copy would then show the old name. A fixed tooltip would also appear over cells that are perfectly readable, since the user can change a column's width at any time after the row is filled.

So I want the answer computed when Qt asks for it. QTableWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole only when the mouse rests on a cell. A small item class, local to this source file, can answer that role from its current text and the current width of its column. This needs no new member in CUserListCtrl, so the class declaration stays as it is.

Deciding whether a text fits should use the same measure as automatic sizing. Today AutoSizeColumns takes the width of sizeHintForIndex and adds 1 when the grid is shown. I move that expression into a helper, CellWidth, and use it in both places. If the two calculations differed by the grid pixel, a column sized exactly to its widest measured text could still offer a tooltip for that text. The value that AutoSizeColumns gets for each measured cell does not change.

Take a cell whose size hint is 139 pixels wide, in a list with grid lines and a column of 100 pixels. CellWidth gives 140, which is more than 100, so the item returns its text as the tooltip; under the present lines the tooltip is empty. If the user drags the column to 140 pixels, the comparison is 140 <= 140 and the tooltip disappears without any further call. With the plain item, both widths give nothing.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A user named "<b>Li</b>" would probably appear as a bold "Li" if I returned the raw string. Qt::convertFromPlainText escapes the markup characters, so the name appears exactly as it is in the cell. I pass Qt::WhiteSpaceNormal so that a very long text can wrap in the tooltip instead of forming one line across the screen. It is declared in QTextDocument, so that header is needed.

Every column of the inserted row has to get the new item before any text is set. Replacing only the item in column 0 would leave the other cells to whatever SetItemText creates, and those would have no tooltip. Creating the items only inside the field loop would miss a negative lastField, where SetRow returns before the loop and the caller presumably writes the texts itself. I therefore create them in a loop over columnCount() and then hand the image index to SetRowImage, which should store it and draw the picture as the present lines do. One point to check is whether SetItemText sets anything special on items it creates itself, since it will now find an existing item in each of these cells.

There are a few other cases. An empty text has nothing to show, so a first cell that holds only a head image gets no tooltip however narrow its column is. If some code sets a tooltip on an item explicitly, the base class returns a valid value for the role, and I return that value unchanged. An item that is not in a table has no width to compare with, so it also falls back to the base answer. All other roles go straight to QTableWidgetItem, so text, picture, image index and row data are read as before.

A test should insert a row with a long name, set a narrow column width and expect a non-empty toolTip() on that cell, then widen the column and expect an empty one. It should also replace the text through SetItemText and check that the tooltip contains the new text. A name with angle brackets should come back escaped. It is also worth checking that GetRowImage still returns the index passed to SetRow, that SetRow still returns lastField, and that a negative lastField still gives the row number.

@@ -3,8 +3,9 @@
  * dropped onto a user. SetColumns comes first, because SetRow and SetColumnWidths find their
  * columns through the captions it records. A row stores only an image index in its first cell;
  * ApplyRowImage turns it into a picture from the current list, so rows and image list may arrive
- * in either order. A drop takes the record pointer from the row's data value and hands it with the
- * files to the buddy panel.
+ * in either order. A cell of such a row whose text does not fit its column offers the whole text as
+ * a tooltip, worked out from the text and the column width of the moment. A drop takes the record
+ * pointer from the row's data value and hands it with the files to the buddy panel.
  */
 #include "controls/user_list_ctrl.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,33 @@
         weight += c.unicode() >= 0x2E80 ? 2 : 1;
     return weight;
 }
+
+// The column width that shows a cell whole: its size hint, and one pixel for the grid line.
+int CellWidth(const QTableWidget& list, const QModelIndex& index)
+{
+    return list.sizeHintForIndex(index).width() + (list.showGrid() ? 1 : 0);
+}
+
+// A cell that offers its whole text as a tooltip while its column is too narrow for it. The answer
+// is worked out when the view asks, because both the text and the width can change after the row
+// was filled.
+class UserListItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tooltip set on the item itself takes precedence.
+        if (role != Qt::ToolTipRole || own.isValid()) return own;
+        const QTableWidget* list = tableWidget();
+        const QString whole = text();
+        if (list == nullptr || whole.isEmpty()) return own;
+        const QModelIndex index = list->indexFromItem(this);
+        if (!index.isValid() || CellWidth(*list, index) <= list->columnWidth(index.column())) return own;
+        // Qt guesses whether a tooltip is rich text, so a name such as "<b>Li</b>" must be escaped
+        // to appear as it is written. Normal white space lets a long text wrap.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+};
 
 }  // namespace
 
@@ -87,12 +116,12 @@
     // A row past the end is appended: 100 in a list of five rows becomes 5.
     row = std::min(row, rowCount());
     insertRow(row);
-    // This item must exist before the texts are set: SetItemText then reuses it and the image
-    // index stays.
-    auto* first = new QTableWidgetItem;
-    first->setData(kImageIndexRole, image);
-    setItem(row, 0, first);
-    ApplyRowImage(row);
+    // The items must exist before the texts are set: SetItemText then reuses them, so the image
+    // index stays and the cells keep their tooltips. Every column gets one, because with a negative
+    // lastField no text is set here and the caller may still add texts later.
+    for (int column = 0; column < columnCount(); ++column)
+        setItem(row, column, new UserListItem);
+    SetRowImage(row, image);
     if (lastField < 0) return row;
     for (int field = 0; field <= lastField && field < kUserFieldCount; ++field) {
         const int column = ColumnOfField(field);
@@ -152,7 +181,7 @@
         // its heading.
         int width = horizontalHeader()->sectionSizeHint(column);
         for (const auto& [weight, row] : longest)
-            width = std::max(width, sizeHintForIndex(model()->index(row, column)).width() + (showGrid() ? 1 : 0));
+            width = std::max(width, CellWidth(*this, model()->index(row, column)));
         setColumnWidth(column, width);
     }
     viewport()->update();
